Some of the world sprite drawing tests pass even when the drawing is wrong. A half turn about the sprite's own centre is tested with a one-colour sprite, so a draw that ignores the angle looks the same. The colour test does not notice a sprite that is one row too high or only partly drawn. The test for a missing engine or image would also pass if its own image had failed to load. These tests should fail in those situations, with plain and tinted sprites both covered for the turn, and every existing check kept.

These tests read pixels back from a small target, so each one is only as strong as the pixels it samples. Three of them sample pixels that are the same for a correct draw and for a plausible wrong one. Nothing here says that `drawWorldSprite` is wrong today. The fault is in the tests, which would stay green if it became wrong in these ways.

The clearest case is the half turn about the sprite's own centre. The image is a solid green 4 by 2 block at (8, 8), and the existing comment itself says that the half turn maps it onto itself. Suppose `drawWorldSprite` dropped the angle whenever the centre is null. Pixel (9, 9) would still be 0xFF00FF00 and pixel (5, 7) would still be clear, so both checks would pass. Passing the radian value on as degrees would turn the sprite by only about 3 degrees, and those two samples would most likely not notice that either. The corner case does depend on the angle, but it always supplies a centre, so it says nothing about the default one.

The cure is an image that a half turn changes. I make an 8 by 8 square whose top left quarter is red and whose remaining pixels are green, and draw it at (4, 4), so that it covers 4 to 11 on both axes and turns about (8, 8). Unturned, (6, 6) is red and (9, 9) is green. After the half turn, (9, 9) must be red and (6, 6) green. If the angle were ignored, (9, 9) would stay 0xFF00FF00 where 0xFFFF0000 is expected, and the test would fail.

I considered an image split into a left and a right half, which is simpler to build, but a horizontal mirror would produce the same picture as the half turn. With a single marked quarter, a mirror moves the red to (9, 6) or (6, 9), so I also require both of those to be green. I considered a quarter turn too. It would additionally fix the direction of rotation, but the comment on `drawWorldSprite` speaks only of a turn by `angle` radians and does not name a direction. I would rather not make the test decide something the header leaves open.

The sample points need some slack, because 3.14159265f is not exactly pi and a rotated copy may round its edges differently from a straight one. Each quarter is four pixels wide, and coordinates 6 and 9 both lie at least one pixel away from the nearest border of their quarter. A shift of one pixel in the rasteriser therefore does not change the result, and the default tolerance of `spriteColourNear` absorbs any rounding in the colours.

The turn should hold for a tinted sprite as well as a plain one. The engine has a separate tinted copy that takes its own angle and centre, so the two looks probably go through different calls. I run the same samples with the word 0x00FFFFFF and with 0x00808080. The second scales 255 by 128 over 255, which gives 128, so the red quarter becomes 0xFF800000 and the green part 0xFF008000. Each word is also drawn unturned first, which shows that the quarter starts at the top left and that the turn is what moves it.

In the colour test the sprite is drawn at (2, 3) and covers x 2 to 5 and y 3 to 6. The checks look at (3, 4), (1, 3) and (6, 3), so they bound it horizontally and leave the rows open. A sprite drawn one row too high would cover y 2 to 5: (3, 4) would still have the expected colour and both outside pixels would still be clear. Checking that (3, 2) and (3, 7) are clear closes that. A copy that filled only x 2 to 3 and y 3 to 4 would pass today too, so I also check the opposite corners (2, 3) and (5, 6) against the expected colour. These draws have no rotation and sit on whole pixels, so edge pixels are safe to sample, as the existing exact checks beside the sprite already assume.

The last test expects a clear target after one draw without an image and one without an engine. Its own image comes from `solid`, and an empty result is not noticed: the draw with a null engine would then have no image either, and every pixel would be clear for the wrong reason. Drawing the same image once with the engine and expecting white at (1, 1) proves that the image is usable and that only the missing engine kept it off the target.

The two-colour image needs the same nearest sampling that `solid` sets, for the same reason of hard edges. I therefore let both builders hand their pixels to one shared member, which keeps the scale mode and its explanation in a single place. `solid` keeps its signature and still returns the same kind of image, so the tests that call it need no change.

No existing check goes away or gets looser. The comment on the one-colour half turn should now say what that check really shows, which is that the sprite stays in place, so that nobody takes it for proof of a turn. The comment on the outside columns has to mention the rows as well. The change stays within the tests and asks nothing new of the drawing code.

@@ -92,7 +92,23 @@
 
     Image solid(int width, int height, std::uint32_t argb)
     {
-        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), argb);
+        return fromPixels(std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), argb), width, height);
+    }
+
+    // A square image whose top left quarter is `corner` and whose other pixels are `rest`, so that
+    // a turned or mirrored copy looks different from the image itself.
+    Image withMarkedCorner(int side, std::uint32_t corner, std::uint32_t rest)
+    {
+        std::vector<std::uint32_t> pixels(std::size_t(side) * std::size_t(side), rest);
+        for (int y = 0; y < side / 2; ++y) {
+            for (int x = 0; x < side / 2; ++x)
+                pixels[std::size_t(y * side + x)] = corner;
+        }
+        return fromPixels(pixels, side, side);
+    }
+
+    Image fromPixels(const std::vector<std::uint32_t>& pixels, int width, int height)
+    {
         Image image = engine.createImageFromPixels(pixels.data(), width, height);
         // Nearest sampling keeps the sprite's edges hard, so pixels just outside it can be
         // compared exactly with the clear colour.
@@ -169,10 +185,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         const auto pixels = render(kClear, [&] { drawWorldSprite(&engine, image, 2, 3, c.word, 255); });
         // The sprite covers x 2 to 5 and y 3 to 6, so (3, 4) lies inside while x = 1 and x = 6 are
-        // the first columns outside.
+        // the first columns outside, and y = 2 and y = 7 are the first rows outside.
         EXPECT_TRUE(spriteColourNear(at(pixels, 3, 4), c.expected, 1));
+        EXPECT_TRUE(spriteColourNear(at(pixels, 2, 3), c.expected, 1)) << "top left pixel of the sprite";
+        EXPECT_TRUE(spriteColourNear(at(pixels, 5, 6), c.expected, 1)) << "bottom right pixel of the sprite";
         EXPECT_EQ(at(pixels, 1, 3), kClear) << "left of the sprite";
         EXPECT_EQ(at(pixels, 6, 3), kClear) << "right of the sprite";
+        EXPECT_EQ(at(pixels, 3, 2), kClear) << "above the sprite";
+        EXPECT_EQ(at(pixels, 3, 7), kClear) << "below the sprite";
     }
 }
 
@@ -200,7 +220,7 @@
     // The angle is in radians, unlike the degrees SDL's own rotated draw takes.
     const float halfTurn = 3.14159265f;
     // The sprite covers x 8 to 11 and y 8 to 9, and a half turn about its own centre maps it onto
-    // itself.
+    // itself. In one colour this shows only that the sprite stays in place, not that it turned.
     const auto aboutOwnCentre = render(kClear, [&] { drawWorldSprite(&engine, image, 8, 8, 0xFFFFFF, 255, halfTurn); });
     EXPECT_TRUE(spriteColourNear(at(aboutOwnCentre, 9, 9), 0xFF00FF00u));
     EXPECT_EQ(at(aboutOwnCentre, 5, 7), kClear);
@@ -213,6 +233,37 @@
         render(kClear, [&] { drawWorldSprite(&engine, image, 8, 8, 0xFFFFFF, 255, halfTurn, &corner); });
     EXPECT_TRUE(spriteColourNear(at(aboutCorner, 5, 7), 0xFF00FF00u)) << "turned up and left of (8, 8)";
     EXPECT_EQ(at(aboutCorner, 9, 9), kClear);
+}
+
+TEST_F(WorldSpriteDrawTest, HalfTurnAboutTheOwnCentreMovesTheMarkedCorner)
+{
+    const Image image = withMarkedCorner(8, 0xFFFF0000u, 0xFF00FF00u);
+    const float halfTurn = 3.14159265f;
+    struct Case {
+        std::uint32_t word;
+        std::uint32_t corner;
+        std::uint32_t rest;
+    };
+    // Plain and tinted; the tint of 128 per channel takes 255 to 128, or 0x80.
+    const Case cases[] = {
+        {0x00FFFFFFu, 0xFFFF0000u, 0xFF00FF00u},
+        {0x00808080u, 0xFF800000u, 0xFF008000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        // The sprite covers 4 to 11 on both axes and turns about (8, 8). Coordinates 6 and 9 lie at
+        // least one pixel inside their quarter, so rounding at the edges does not matter.
+        const auto unturned = render(kClear, [&] { drawWorldSprite(&engine, image, 4, 4, c.word, 255); });
+        EXPECT_TRUE(spriteColourNear(at(unturned, 6, 6), c.corner));
+        EXPECT_TRUE(spriteColourNear(at(unturned, 9, 9), c.rest));
+
+        const auto turned = render(kClear, [&] { drawWorldSprite(&engine, image, 4, 4, c.word, 255, halfTurn); });
+        EXPECT_TRUE(spriteColourNear(at(turned, 9, 9), c.corner)) << "the marked corner is at the bottom right";
+        EXPECT_TRUE(spriteColourNear(at(turned, 6, 6), c.rest));
+        // A mirrored sprite would have the marked corner at one of these two.
+        EXPECT_TRUE(spriteColourNear(at(turned, 9, 6), c.rest));
+        EXPECT_TRUE(spriteColourNear(at(turned, 6, 9), c.rest));
+    }
 }
 
 TEST_F(WorldSpriteDrawTest, NothingWithoutEngineOrImage)
@@ -226,6 +277,10 @@
     // through its byte count.
     for (const std::uint32_t pixel : pixels)
         ASSERT_EQ(pixel, kClear);
+
+    // The same image does show once an engine is given, so the missing engine kept it off above.
+    const auto drawn = render(kClear, [&] { drawWorldSprite(&engine, image, 0, 0, 0xFFFFFF, 255); });
+    EXPECT_TRUE(spriteColourNear(at(drawn, 1, 1), 0xFFFFFFFFu));
 }
 
 }  // namespace
